The artwork tests would pass a shape that normalisation has distorted. They look only at the box of the normalised drawing, so a mirrored drawing, or one squeezed slightly across its shorter side, gets through. We want the normalised drawing held to the parsed one point by point: moved and evenly scaled, nothing else.

A failure should also say where to look. Today a failed closure, direction, overhang or vertex count check does not say which outline it concerns, a non-finite point is not located, and mismatched bend totals give no figures per outline. Existing checks must stay as strict.

The test that normalises a shape, `fillsTheBoxAlongItsLongerSide`, reduces the whole drawing to four numbers, the low and high ends in x and y. It then asks that the longer side is 0.5, that the shorter side is more than 0.2, and that low plus high is 1 in both directions. All of that concerns the box and says nothing about what is inside it.

Take a drawing whose points span 56 to 456 in x and 156 to 356 in y, so its box is 400 by 200. Evenly scaled, the sides become 0.5 and 0.25. Suppose `normalize()` squeezed the shorter side to 0.21 instead. The longer side is still 0.5, 0.21 is still above 0.2, and the box is still centred, so the present expectations pass although the shape is visibly flatter than it was drawn.

Mirroring is worse, because it leaves the box completely unchanged. If x ran backwards, the point at x = 456 would land on 0.25 instead of 0.75, and low and high would come out exactly as before. The clockwise check does not help here, since `runsClockwiseAndIsCutAtItsExtremes` measures the parsed path and not the normalised one.

What `normalize()` promises is that it centres the shape in the unit square with its longer side spanning 0.25 to 0.75. Together with the parsed box, that fixes where each point must go if the drawing is to keep its proportions. The scale is 0.5 divided by the longer side, and each coordinate becomes 0.5 plus the scale times its distance from the middle of the box. So I can compute the expected position in the test and need no new numbers in the shape entries.

For the example, the scale is 0.5 / 400 = 0.00125 and the middle is (256, 256). The corner (456, 356) should then go to (0.75, 0.625). In the squeezed version its y is 0.605, which is 0.02 off, and in the mirrored version its x is 0.25, which is 0.5 off. With a tolerance of 1e-12 both fail at once, while rounding on coordinates of a 512 sheet stays far below that. It is also the tolerance that the box check already uses.

An obvious alternative is to tighten the shorter side, comparing it with the ratio of the parsed box. That catches the squeeze but not the mirroring, nor a single control point that is scaled differently from its anchor and stays inside the box. Another is to run `measured()` on the normalised path as well. I prefer not to, because its thresholds are probably chosen with the file's own units in mind, and a failure there would be hard to interpret. Comparing points is both stricter and simpler.

To compare two drawings I need their points side by side, and `forEachPoint` with its callback is awkward for that. I replace it with `pointsOf`, which returns a vector in the same order: incoming control, anchor, outgoing control. Each `Point` carries its outline index, its vertex index and which of the three it is. The box calculation moves into `boxOf`, so that the parsed and the normalised drawing are measured by the same code.

`boxOf` has to start from infinities. The present start of 1 for the low ends and 0 for the high ends suits a drawing inside the unit square, but in file units a low end that starts at 1 would stay there for a shape that begins at 56. For normalised points the result is the same, so the existing four expectations keep their meaning and their limits.

Non-finite values need some care. The present `ASSERT_TRUE` sits inside the lambda, so when it fails it returns from that one visit, and the loop carries on. A direction that is NaN throughout therefore reports one failure for each point, and none of them says which point it is. In a plain loop in the test body, the same assertion ends the test at the first bad point and prints its place. Ending there is right, because `std::min` and `std::max` as written pass over a NaN, and a box built from what remains means little.

The same lack of location affects the checks on single outlines. When an outline has fewer than two vertices, does not end where it should or has too much overhang, the message gives the values but not the outline. I put a `SCOPED_TRACE` with a short outline name in each of those three loops. The name is built from the outline's position in `outlines()`, counted from 0, so the range-based loops can stay as they are.

The direction check hides one thing more. `EXPECT_TRUE(outline.isOpen || measures.area > 0)` only reports that the expression was false. For an outline that runs anticlockwise with an area of -812, the present output shows no number. Written as an `EXPECT_GT` on the area under a test for closed outlines, it prints -812 as well. The condition is equivalent: open outlines are exempt, an area of 0 fails, and so does NaN.

The bend test adds up corners, swings and turns before comparing them, which is correct because the entry states totals. If the total says 9 corners where 8 are stated, though, nobody can tell which outline has the extra one. I collect one line of figures for each outline in the loop and attach the text as a trace before the expectations. It appears only on failure and also accompanies the area, radius and gap checks that come after it, where the smallest radius of each outline is useful too.

The comparison test first asserts that both lists have the same length, since it indexes them together and a lost vertex would otherwise read past the end. It takes the parsed points before calling `normalize()` on the same object, so the file is parsed only once in that test. A shape flat in both directions would give an infinite scale, but the 0.2 limit on the shorter side already rules such artwork out.

What the new test pins down is therefore one scale for both directions, no change of sign and the same points in the same order, for every shipped shape. It should pass with the program as it stands, because it follows from what `normalize()` promises about the longer side and from the shape not being distorted. The comment at the top of the file has to mention it, since it now describes only the checks on the parsed drawing and the table test.

@@ -2,7 +2,9 @@
  * Runs each test once for every entry of shippedShapes(), parsing that shape's file afresh each
  * time and holding what measured() and smallestGap() find against the numbers stated in the entry.
  * Closure, direction and overhang are checked per outline, while bends, area, radius and gap are
- * summed or minimised over all outlines first. A last test ties the order of the entries to the
+ * summed or minimised over all outlines first. Once normalised, the drawing must be the parsed one
+ * moved and evenly scaled, point by point. A failure of a single outline or point says which one it
+ * is, counted from 0. A last test ties the order of the entries to the
  * program's shape table.
  */
 #include "tests/artwork/OutlineMeasures.h"
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -23,17 +30,56 @@
 
 class ArtworkGeometry : public testing::TestWithParam<ShippedShape> {};
 
-// Visits each vertex as three points (incoming control, vertex, outgoing control), so the box
+/// One point of a drawing, with its place there for failure messages.
+struct Point {
+    std::size_t outline;
+    std::size_t vertex;
+    const char* part;
+    double x;
+    double y;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Point& point) {
+    return stream << point.part << " of vertex " << point.vertex << " in outline " << point.outline;
+}
+
+// Lists each vertex as three points (incoming control, anchor, outgoing control), so the box
 // found below includes the controls.
-template<typename Visit>
-void forEachPoint(const PluginPath_Impl& path, const Visit& visit) {
-    for (const Outline& outline : path.outlines()) {
-        for (const Vx_PathVertex& v : outline.vertices) {
-            visit(v.tanInX, v.tanInY);
-            visit(v.x, v.y);
-            visit(v.tanOutX, v.tanOutY);
+std::vector<Point> pointsOf(const PluginPath_Impl& path) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < path.outlines().size(); ++i) {
+        const Outline& outline = path.outlines()[i];
+        for (std::size_t j = 0; j < outline.vertices.size(); ++j) {
+            const Vx_PathVertex& v = outline.vertices[j];
+            points.push_back({i, j, "incoming control", v.tanInX, v.tanInY});
+            points.push_back({i, j, "anchor", v.x, v.y});
+            points.push_back({i, j, "outgoing control", v.tanOutX, v.tanOutY});
         }
     }
+    return points;
+}
+
+/// The ends of a drawing in x and in y.
+struct Box {
+    double low[2];
+    double high[2];
+};
+
+Box boxOf(const std::vector<Point>& points) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box box{{infinity, infinity}, {-infinity, -infinity}};
+    for (const Point& point : points) {
+        box.low[0] = std::min(box.low[0], point.x);
+        box.low[1] = std::min(box.low[1], point.y);
+        box.high[0] = std::max(box.high[0], point.x);
+        box.high[1] = std::max(box.high[1], point.y);
+    }
+    return box;
+}
+
+/// Names an outline of this very path for failure messages.
+std::string outlineName(const PluginPath_Impl& path, const Outline& outline) {
+    return "outline " + std::to_string(&outline - path.outlines().data());
 }
 
 /// A stated length or gap is what the file holds to within two in a hundred.
@@ -55,6 +101,7 @@
     // count_if yields a signed count, so the unsigned size is cast before the subtraction.
     EXPECT_EQ(static_cast<long>(path.outlines().size()) - open, GetParam().closed);
     for (const Outline& outline : path.outlines()) {
+        SCOPED_TRACE(outlineName(path, outline));
         EXPECT_GE(outline.vertices.size(), 2U);
     }
 }
@@ -62,6 +109,7 @@
 TEST_P(ArtworkGeometry, endsEveryClosedOutlineWhereItBegan) {
     const PluginPath_Impl path = parsedShape(GetParam());
     for (const Outline& outline : path.outlines()) {
+        SCOPED_TRACE(outlineName(path, outline));
         const Vx_PathVertex& first = outline.vertices.front();
         const Vx_PathVertex& last = outline.vertices.back();
         const double distance = std::hypot(last.x - first.x, last.y - first.y);
@@ -77,6 +125,7 @@
 
 TEST_P(ArtworkGeometry, hasTheBendsAndGapsThatItStates) {
     const PluginPath_Impl path = parsedShape(GetParam());
+    std::ostringstream found; // what each outline adds to the totals, shown when one is off
     int corners = 0;
     int swings = 0;
     int turns = 0;
@@ -90,7 +139,11 @@
         // Open outlines add no area, so a shape made only of lines keeps 0.
         area += outline.isOpen ? 0 : measures.area;
         radius = std::min(radius, measures.smallestRadius);
-    }
+        found << outlineName(path, outline) << ": " << measures.corners << " corners, "
+              << measures.swings << " swings, " << measures.turns << " turns, smallest radius "
+              << measures.smallestRadius << '\n';
+    }
+    SCOPED_TRACE(found.str());
     EXPECT_EQ(corners, GetParam().corners);
     EXPECT_EQ(swings, GetParam().swings);
     EXPECT_EQ(turns, GetParam().turns);
@@ -105,8 +158,11 @@
     const PluginPath_Impl path = parsedShape(GetParam());
     for (const Outline& outline : path.outlines()) {
         const OutlineMeasures measures = measured(outline);
+        SCOPED_TRACE(outlineName(path, outline));
         // A closed outline passes only with positive area, which measured() counts clockwise.
-        EXPECT_TRUE(outline.isOpen || measures.area > 0);
+        if (!outline.isOpen) {
+            EXPECT_GT(measures.area, 0.0);
+        }
         EXPECT_LT(measures.overhang, 1.0);
     }
 }
@@ -114,21 +170,36 @@
 TEST_P(ArtworkGeometry, fillsTheBoxAlongItsLongerSide) {
     PluginPath_Impl path = parsedShape(GetParam());
     path.normalize();
-    double low[2] = {1, 1};
-    double high[2] = {0, 0};
-    forEachPoint(path, [&](double x, double y) {
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
-        low[0] = std::min(low[0], x);
-        low[1] = std::min(low[1], y);
-        high[0] = std::max(high[0], x);
-        high[1] = std::max(high[1], y);
-    });
+    const std::vector<Point> points = pointsOf(path);
+    for (const Point& point : points) {
+        // The test ends here on a NaN, which boxOf() would pass over.
+        ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << point;
+    }
+    const auto [low, high] = boxOf(points);
     // After normalize(), the box's longer side must span 0.5 and its shorter side more than 0.2,
     // and the box must be centred on 0.5 in both directions.
     EXPECT_NEAR(std::max(high[0] - low[0], high[1] - low[1]), 0.5, 1e-12);
     EXPECT_GT(std::min(high[0] - low[0], high[1] - low[1]), 0.2);
     EXPECT_NEAR(low[0] + high[0], 1.0, 1e-12);
     EXPECT_NEAR(low[1] + high[1], 1.0, 1e-12);
+}
+
+TEST_P(ArtworkGeometry, keepsItsProportionsWhenNormalized) {
+    PluginPath_Impl path = parsedShape(GetParam());
+    const std::vector<Point> before = pointsOf(path);
+    path.normalize();
+    const std::vector<Point> after = pointsOf(path);
+    ASSERT_EQ(after.size(), before.size());
+    // One positive scale serves both directions, so a drawing that is stretched or mirrored within
+    // the right box fails here.
+    const auto [low, high] = boxOf(before);
+    const double scale = 0.5 / std::max(high[0] - low[0], high[1] - low[1]);
+    const double middleX = (low[0] + high[0]) / 2;
+    const double middleY = (low[1] + high[1]) / 2;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, 0.5 + scale * (before[i].x - middleX), 1e-12) << before[i];
+        EXPECT_NEAR(after[i].y, 0.5 + scale * (before[i].y - middleY), 1e-12) << before[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArtworkGeometry,
